The 初期化パラメータ page lists the parameters in one long list, and the only way to find one is to scroll. Let the user type part of a parameter's name or of its remarks above the list and see just the matching rows, in any letter case. Clearing the text brings the full list back, with the picked row in view. While the cursor is in that text, Ctrl+C applies to the typed text.

The parameter page today consists of dxIniParameter with a few column widths set, and it goes straight into pgcSessionInfo through addTab. Nothing on the page narrows the list. A user who remembers only that a parameter has "cursor" in its name, or only a word of its description, has to read down the rows. A server probably returns several hundred of them, so this is slow for a window whose purpose is a quick look.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to query again with a condition, but the session is probably closed by the time the window appears, so filtering has to work on the items already in the tree. Hiding is also better than removing and re-adding: setHidden leaves the item, its texts and its user data in place. The copy of all three pages should therefore still contain every parameter, provided that it walks the top-level items, which I still have to check. The header has no member for the box, and no other method needs it, so a local widget with an object name and a lambda connected to textChanged is enough.

A row matches when the trimmed text occurs in its dxName or its dxRemarks column, ignoring case. I leave dxValue out, because short inputs such as "1" would match many unrelated values. Take a row named open_cursors with the remark "max # cursors per session", and a row named db_block_size with the remark "Size of database block in bytes". At present both rows are displayed whatever the user does. With the box, "CURSOR" keeps the first row and hides the second, while "bytes" keeps the second through its remark and hides the first. An empty or blank text is contained in every string, so all rows come back without a special case.

Typing often serves to find one row and then look at its neighbours. When the text is cleared, the list grows around the selected row, which could end up outside the viewport. I therefore scroll to the current item after each change, unless that item is itself hidden. The box takes Ctrl+C for its own text while it has the focus, as any QLineEdit does. I create it after the list and leave the tab order alone, so the list stays the first of the two to receive focus by keyboard and the window's copy shortcut keeps working from there.

A test should find the box by its object name, set a text in different letter case, and check isHidden on a row that matches by name, one that matches by remark and one that matches neither. It should then clear the text and expect no hidden row. It should also compare pageText before and during filtering, which pins down that the filter affects only the display.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -167,6 +168,29 @@
     dxIniParameter->setColumnWidth(dxName, 160);
     dxIniParameter->setColumnWidth(dxDefault, 62);
     dxIniParameter->setColumnWidth(dxModifiable, 56);
+    // Created after the list, so the list stays ahead of it in the tab order and Ctrl+C there
+    // still copies the pages; the box itself takes Ctrl+C for its own text.
+    auto *filter = new QLineEdit(tabIniParameter);
+    filter->setObjectName(QStringLiteral("edtIniParameterFilter"));
+    filter->setPlaceholderText(QStringLiteral("パラメータ名または備考で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // makeList has already given the page its vertical layout; the box goes in above the list.
+    qobject_cast<QVBoxLayout *>(tabIniParameter->layout())->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Rows are hidden, not removed: the items are the only store of what was read. An empty
+        // text is contained in every name and so shows all rows.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < dxIniParameter->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dxIniParameter->topLevelItem(i);
+            const bool matches = item->text(dxName).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(dxRemarks).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // A row picked in the narrowed list stays in view when the others come back.
+        const QTreeWidgetItem *current = dxIniParameter->currentItem();
+        if (current && !current->isHidden())
+            dxIniParameter->scrollToItem(current);
+    });
     pgcSessionInfo->addTab(tabIniParameter, QStringLiteral("初期化パラメータ"));
 
     tabSessionInfo = new QWidget(pgcSessionInfo);
